The pty far-end test exchanges only short text messages, so a pty path that stripped the high bit or acted on DC3 could still pass. Have it check that every byte value reaches the port and gets back to the program unaltered, because serial clients also carry binary data.

The pty test compares what reached the port with toDriver, then sends toProgram the other way. That reply is "OK\r\n", which is the four values 0x4F, 0x4B, 0x0D and 0x0A. A pty sits on a terminal line discipline, which can strip bit 7, swallow DC1 and DC3 or turn control characters into signals. Text like this exercises hardly any of that, so the test says little about binary traffic.

I let the program send all 256 values and let the port echo whatever arrives. One comparison of echoed with values then covers both directions. Take a path that clears bit 7: "OK\r\n" passes through it unharmed, so the present check on the reply cannot notice. With the echo, 0x80 comes back as 0x00 and the comparison fails at index 128. If 0x13 were swallowed instead, the first piece, 0x00 to 0x1F, would come back one byte short and the wait for it would fail.

Sending all 256 bytes in one write would be simpler, but it would make the test depend on timing. This line runs without flow control, and the receive FIFO holds 64 bytes, so a late interrupt service could lose some of them. I therefore send pieces of FifoDepth / 2, that is 32 bytes, and wait until each piece is back before writing the next. A whole piece then fits in the FIFO however late the service comes. The Stream generator would give arbitrary bytes, but counting up from zero guarantees that each value occurs and makes a mismatch easy to place.

The echo goes before the "OK\r\n" reply, so that reply also shows that none of the control characters has left the output stopped. The wait inside each piece uses ASSERT_TRUE, because after a lost byte the later pieces would only run into the same guard again. std::iota fills the string and needs the numeric header. Its increment wraps from 0x7F to 0x80 where char is signed, which is well defined in the C++20 that the simulator headers already need for std::span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "tests/model/EngineFixture.h"
@@ -86,6 +87,29 @@
         0));
     EXPECT_EQ(atPort, toDriver);
 
+    // Raw mode carries every byte value, DC1 and DC3 included. No flow control is on, so each
+    // piece fits the receive FIFO and is back at the program before the next one is sent.
+    std::string values(256, '\0');
+    std::iota(values.begin(), values.end(), '\0');
+    constexpr std::size_t Piece = FifoDepth / 2;
+    std::string echoed;
+    for (std::size_t sent = 0; sent < values.size(); sent += Piece) {
+        ASSERT_EQ(write(slave, values.data() + sent, Piece), static_cast<ssize_t>(Piece));
+        ASSERT_TRUE(engine.PumpUntil(
+            [&] {
+                const std::string arrived = engine.ReadAvailable(1);
+                engine.Write(1, arrived.data(), arrived.size());
+                char buffer[64];
+                const ssize_t got = read(slave, buffer, sizeof buffer);
+                if (got > 0) {
+                    echoed.append(buffer, static_cast<std::size_t>(got));
+                }
+                return echoed.size() >= sent + Piece;
+            },
+            0));
+    }
+    EXPECT_EQ(echoed, values);
+
     const std::string toProgram = "OK\r\n";
     engine.WriteAll(1, toProgram);
     std::string atProgram;
